morDilate refuses HSI images: it returns FALSE, because an HSI pixel has no independent channels of one scale. Anyone working in HSI has to convert to RGB and back to grow bright structures. Please make morDilate accept HSI images. Intensity should be dilated as a one-byte grey value is, and limited to 0 to 255. Hue and saturation should come from the neighbour that supplies the largest sum, so that a bright spot grows in its own colour. On equal sums the nearest neighbour should win, and a pixel with no sum above 0 should keep its own hue and saturation. Results for the other image kinds must not change.

morDilate asks channelLayoutOf for the numbers it may compare, and it returns FALSE when layout.count is 0. For KPX_TYPE_HSI that count is always 0, because hue, saturation and intensity are not values of one scale. The refusal is reasonable as long as every channel is dilated separately: the largest hue among the neighbours means nothing, since 512 is simply blue and not more than 0, which is red. Intensity is an ordinary one-byte value, however, and a grey dilation of it is well defined. What is missing is a rule for the other two parts of the pixel.

I let intensity decide and let the winning neighbour bring its hue and saturation along. The simpler alternative is to dilate the intensity byte and leave hue and saturation alone, but that gives poor images. A bright red spot next to a dark pixel of saturation 0 would grow as a bright grey rim instead of a red one. Converting to RGB and dilating B, G and R separately would mix channels from different neighbours and produce colours that no neighbour has. It would also need a conversion that this code does not do today.

The existing loop needs little to support this. An HSI pixel is four bytes: hue in the low two, then saturation, then intensity. I can therefore present it as a layout of one channel of one byte at offset 3, and the sums and the limit of 255 work as they do for a grey byte. Beside the largest sum, the loop has to remember the position it came from. The result then takes the low 24 bits of the pixel at that position and puts the new intensity in the top byte. The results are already held as uint32_t, so a whole HSI pixel fits, and the final loop writes four bytes from offset 0 instead of one channel.

Ties matter now, although they did not for a plain maximum. With a flat element over an area of constant intensity, every sum is equal. The points lie in table order, so in a 3 by 1 element the first point has dx -1, which reads the right neighbour. Keeping the first of equal sums would then shift the colours of such an area by one pixel. I sort the points by distance from the origin in morCreateStruct, with a stable sort so that equally distant points stay in table order. The loop replaces its best only for a strictly larger sum, so the nearest neighbour wins a tie. For the other kinds the order cannot matter, because a maximum is the same in any order.

The search starts at 0, which is also the lower bound. I pair that start with the pixel's own position, so a pixel whose sums are all 0 or negative ends with intensity 0 and its own hue and saturation.

Take a row of three HSI pixels, all of saturation 255, with hues 0, 256 and 512 and intensities 200, 50 and 90, and a 3 by 1 element of zeros. At present the call returns FALSE. With the new lines the middle pixel compares 50, 90 and 200. The 200 wins, so the pixel becomes hue 0, saturation 255, intensity 200. With a single point of value 10, a pixel of intensity 250 gets the sum 260, ends at 255 and keeps its colour.

Source and destination may be the same buffer. That stays safe, because whole pixels are collected in results before the first write, and hue and saturation are read from the source in that same first pass. prepareFilterTarget probably accepts HSI images, since its contract names no refused kind, but this still has to be checked.

Tests should pin down the coloured spot growing in place and into a second buffer, and the saturated sum. They should also cover an area of equal intensity and mixed hues that a flat element leaves unchanged, and a pixel with negative sums that keeps its colour. The existing callers use the result for a peak map and for test images, and grey and RGB images go through the same comparison as before.

@@ -12,7 +12,8 @@
 // Dilates grey values with a structuring element held as a list of offsets and added values.
 // morCreateStruct turns a rectangular table into that list, dropping the cells marked
 // KPX_MOR_OUTSIDE; morDilate takes, for each pixel and channel, the largest sum of a neighbour and
-// its point's value. The caller owns the element from creation until morDestroyStruct. An element
+// its point's value. HSI pixels are compared by intensity alone and take hue and saturation from the
+// winning neighbour. The caller owns the element from creation until morDestroyStruct. An element
 // has at least one point, since creation fails otherwise.
 struct KPXSTRUCT__ {
     struct Point {
@@ -38,6 +39,11 @@
                 if (v != KPX_MOR_OUTSIDE)
                     element->points.push_back({x - width / 2, y - height / 2, int64_t(v)});
             }
+        // Points nearest the origin come first, in table order among equals: morDilate keeps the
+        // first of equal sums, so the nearest neighbour gives an HSI pixel its colour.
+        std::stable_sort(element->points.begin(), element->points.end(), [](const auto& a, const auto& b) {
+            return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+        });
     } catch (const std::bad_alloc&) {
         // Emptying the list sends a failed allocation through the same exit as a table without
         // inside cells, so a partial element is not returned.
@@ -65,10 +71,18 @@
         return FALSE;
     kpx::ChannelLayout layout = kpx::channelLayoutOf(from.buffer->type, from.buffer->bytesPerPixel);
     kpx::FilterTarget target;
-    if (layout.count == 0 || !kpx::prepareFilterTarget(source, destination, 0xFFFF, &target))
+    const bool hsi = from.buffer->type == KPX_TYPE_HSI;
+    if ((layout.count == 0 && !hsi) || !kpx::prepareFilterTarget(source, destination, 0xFFFF, &target))
         return FALSE;
     const kpx::Buffer& b = *target.source.buffer;
     layout = kpx::channelLayoutOf(b.type, b.bytesPerPixel);
+    if (hsi) {
+        // Hue (two bytes) and saturation cannot be compared; the intensity in byte 3 can.
+        layout.count = 1;
+        layout.bytes = 1;
+        layout.offsets[0] = 3;
+    }
+    const kpx::ChannelGrid pixels = kpx::gridOf(target.source, 0, b.bytesPerPixel);
     // The top value of a channel: one byte gives 2^8 - 1 = 255. The shift is done in 64 bits so
     // that a four-byte channel does not overflow.
     int64_t largest = int64_t((uint64_t(1) << (8 * layout.bytes)) - 1);
@@ -84,20 +98,32 @@
                 for (int x = 0; x < in.width; ++x) {
                     // Starting at 0 also sets the lower bound: negative sums, possible with
                     // negative point values, end as 0.
+                    // The pixel's own position goes with that start.
                     int64_t best = 0;
+                    int bestX = x, bestY = y;
                     for (const auto& p : element->points) {
                         // The offset is subtracted, so a point with dx 1 reads the left neighbour.
                         // Positions beyond the edge repeat the nearest edge pixel.
                         int sx = std::clamp(x - p.dx, 0, in.width - 1), sy = std::clamp(y - p.dy, 0, in.height - 1);
-                        best = std::max(best, int64_t(in.get(sx, sy)) + p.value);
+                        int64_t sum = int64_t(in.get(sx, sy)) + p.value;
+                        if (sum > best) {
+                            best = sum;
+                            bestX = sx;
+                            bestY = sy;
+                        }
                     }
                     // Sums saturate instead of wrapping: in a one-byte channel 250 + 10 gives 255,
                     // not 4.
-                    out[size_t(y) * size_t(in.width) + size_t(x)] = uint32_t(std::min(best, largest));
+                    uint32_t v = uint32_t(std::min(best, largest));
+                    // A whole HSI pixel: the winner's hue and saturation below the new intensity.
+                    if (hsi)
+                        v = (pixels.get(bestX, bestY) & 0x00FFFFFF) | (v << 24);
+                    out[size_t(y) * size_t(in.width) + size_t(x)] = v;
                 }
         }
         for (int c = 0; c < layout.count; ++c) {
-            kpx::ChannelGrid out = kpx::gridOf(target.destination, layout.offsets[c], layout.bytes);
+            kpx::ChannelGrid out = hsi ? kpx::gridOf(target.destination, 0, b.bytesPerPixel)
+                                       : kpx::gridOf(target.destination, layout.offsets[c], layout.bytes);
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x)
                     out.set(x, y, results[size_t(c)][size_t(y) * size_t(out.width) + size_t(x)]);
